When a record has changed since its preview, the refusal line only says "ürünler veya toplam", so the user must reopen the record to learn which. After the existing text, the line should name what changed and, for the total, give both amounts.

Today same_as_previewed compares the dataset and the total but returns a single bool. By the time run() sets `why`, it no longer knows which comparison failed. That is why the text has to hedge with "(ürünler veya toplam)", although both rows, and so both totals, are at hand.

I want the comparison itself to say what differs: a text naming the changes, which is empty when there are none. The alternative is to keep the bool and add a second function for the wording, but then the 0.005 tolerance and the rule about a missing dataset would exist twice and could drift apart. The existing sentence stays whole and the detail follows after a dash, so anything that looks for the present wording still finds it. Only code that compares the whole line for equality would notice, and that should be checked in the tests.

Take a record previewed at 100.00 that now reads 120.00 with the same dataset. Today the reason is "kayıt önizlemeden sonra değişti (ürünler veya toplam); aktarılmadı". With the change it continues with " — değişen: toplam 100.00 idi, şimdi 120.00". If the dataset differs too, the detail starts with "ürünler, ". A total of 100.00 against 100.004 is still accepted, because the bound does not move.

I write the total test as the negation of `< 0.005`, not as `>= 0.005`, so that a NaN total still counts as changed. Amounts are printed with two decimals. Two totals with finer fractions, such as 100.006 and 100.012, would therefore both print as 100.01, which I accept because stored totals probably carry two decimals. The text is built in a string stream, which needs `<sstream>`. `now` is safe to dereference, since the preceding test fills `why` when the record is absent. Tests should pin a changed total alone, changed products alone, both together, and a difference below the tolerance.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "archive/invoice_trail.h"
 #include "archive/silinenler.h"
@@ -26,11 +27,19 @@
 
 namespace {
 
-// A missing dataset counts as an empty one. Totals match within half a hundredth: 100.00 against
-// 100.004 passes, 100.00 against 100.01 counts as changed.
-bool same_as_previewed(const db::BeklemeRow& previewed, const db::BeklemeRow& now) {
-  return previewed.dataset.value_or("") == now.dataset.value_or("") &&
-         std::fabs(previewed.toplam - now.toplam) < 0.005;
+// Names what changed since the preview; empty when nothing did. A missing dataset counts as an
+// empty one. Totals match within half a hundredth: 100.00 against 100.004 passes, 100.00 against
+// 100.01 counts as changed.
+std::string changes_since_preview(const db::BeklemeRow& previewed, const db::BeklemeRow& now) {
+  const bool products = previewed.dataset.value_or("") != now.dataset.value_or("");
+  const bool total = !(std::fabs(previewed.toplam - now.toplam) < 0.005);
+  std::ostringstream text;
+  text.precision(2);
+  text << std::fixed;
+  if (products) text << "ürünler";
+  if (products && total) text << ", ";
+  if (total) text << "toplam " << previewed.toplam << " idi, şimdi " << now.toplam;
+  return text.str();
 }
 
 // Works through error codes, so a copy that is missing or cannot be deleted does not stop the
@@ -119,8 +128,11 @@
     std::optional<db::BeklemeRow> now;
     if (why.empty()) now = ctx_.bekleme->get_bekleme(row.blkodu);
     if (why.empty() && !now) why = "kayıt artık beklemede yok; aktarılmadı";
-    if (why.empty() && !same_as_previewed(row, *now))
-      why = "kayıt önizlemeden sonra değişti (ürünler veya toplam); aktarılmadı";
+    if (why.empty()) {
+      const std::string changes = changes_since_preview(row, *now);
+      if (!changes.empty())
+        why = "kayıt önizlemeden sonra değişti (ürünler veya toplam); aktarılmadı — değişen: " + changes;
+    }
     if (!why.empty()) {
       out.lines.push_back(blkodu_line(row.blkodu, why));
     } else {
